While the history dialog is open on a running task, its refreshes move what the user is reading. Once the output file is longer than the part shown, each update slides the text under the reader, although the scroll position is meant to hold. Text selected in the output loses its selection whenever the file grows, so it is hard to copy. The run list also jumps back to the selected row when a run starts or ends. The automatic refresh and F5 should both keep the lines being read, the selected text and the list's scroll position where they were.

The dialog is made to stay open while a task runs, so a refresh that moves the view defeats its purpose. follow() reads the runs again and rewrites the rows when sameRows() says that they differ. Otherwise it refreshes only the output. I see three separate losses of place: the vertical position in a long output, the text selection in the output, and the scroll position of the run list.

The first one is in showSelectedOutput(). It stores scroll->value() in place before the pane is cleared, and after setPlainText() it passes the same number to setValue(). That number counts lines from the start of the shown text. It is right only while the shown text keeps its start. readOutputTail() returns at most the last kShownOutputBytes of the file, so once the file is longer than that, every growth also removes lines from the top, and the same number then refers to later lines.

An example with lines of 64 bytes, newline included, makes this concrete. Suppose the file has 5120 lines and the tail holds exactly the last 4096 of them, so the pane starts at file line 1025. With the scroll value at 1000, the top line in view is file line 2025. The task then writes ten more lines, and the tail starts at file line 1035. The present code sets the value to 1000 again, which is now file line 2035, so the reader has lost ten lines without touching anything.

The new code converts the place into a character position in the old text and subtracts the number of characters that have left the start. In the example the top line begins at position 64000 and the file has grown by 640 bytes. The first 261504 bytes of the new tail are therefore the ones that were already shown. The old text had 262144 characters, so 640 of them are gone, the position becomes 63360, and its block number is 990. Line 990 of a text that starts at file line 1035 is file line 2025, the line that the reader had.

I considered keeping the offset of the shown text's first byte in a member, but that would change the class declaration for something that can be derived. shownOutputBytes_ already holds the file size of the previous reading, and the document still knows how many characters it holds. Together with the new tail, that is enough. Searching the old text for the new first line would be another option, but logs repeat lines, so a search could match the wrong one.

Characters are the better unit than lines, because the selection needs positions within a line as well. This requires that an index into the decoded string equals a position in the document. QTextDocument stores a "\r\n" pair as one block separator, so paneText() folds the pair into one "\n" before anything is counted. A lone "\r" is already one character in both. If the earlier reading stopped in the middle of a UTF-8 character, decoding the same bytes again gives the same number of replacement characters, so the difference still comes out right.

The calculation assumes that tail.text ends at tail.fileBytes, and the reader function has to be checked for that, since the file may be written to while it is read. I limit the dependence on it by returning 0 from charactersLeftOut() when tail.cut is false. A short output that only grows therefore keeps its top line exactly as it does now. If the file grew by more than the tail holds, none of the old text is left, and every old position becomes 0. The view then starts at the oldest line that can still be shown.

The second loss is the selection. clear() and setPlainText() replace the whole document, so anything that the user has marked is unmarked at the next growth. I record anchor and position before the clearing and set both again afterwards, moved by the same number of characters. In the example, a selection from 64000 to 64063 becomes 63360 to 63423 and covers the same text. A selection whose beginning has left the tail shrinks to the part that remains.

The selection needs care at the end of the output. When the view is at the end, the present code calls moveCursor(QTextCursor::End), which would drop a selection that has just been restored. With a selection I move only the scroll bar to its maximum, so new output still comes into view. Without one, moveCursor() stays as it is. I also set the scroll value after the cursor, so that setting the cursor cannot decide the final place.

A file that has become shorter was written anew, and the old positions mean nothing in it. Marking whatever text now lies at those positions would be misleading, so the selection is restored only when the file is at least as long as before. Switching to another run also keeps no selection, because hadSelection requires sameRun, and a newly chosen run still opens at its end.

F5 goes through reload(), which sets shownOutputBytes_ to -1 before showing the rows. That would discard the size from which the growth is counted. showSelectedOutput() sets the member to -1 itself before it reads, so the assignment in reload() should be unnecessary as long as showRuns() always ends in showSelectedOutput(). The comment in follow() about failed reads is not affected, because -1 still marks those.

The third loss is in the run list. When a run starts or ends, showRuns() rewrites the rows and probably selects the row of the remembered run again, and making that row current scrolls the view to it. Someone who has scrolled to row 20 while the newest run is selected is thrown back to the top as soon as another run starts. I take the id of the run in the top visible row before runs_ is replaced, because the row is only meaningful together with the old vector. Afterwards I scroll to that id, which is then in row 21.

If the list is at its very top, there is no id to keep, and it goes to the top again, so a new run appears there as one would expect. If the run at the top is no longer among those read, the list stays where showRuns() has left it. The view updates its scroll range lazily after rows are added, so I call doItemsLayout() first. Otherwise a list scrolled to its bottom could stop one row short. The scroll target uses the leftmost visible column, so that a horizontal offset of the table is not reset on the way.

A test should write an output longer than kShownOutputBytes, with numbered lines, scroll to a middle line, append some lines and call follow(). The top line's text must be the same as before, and the same should hold for a selected line via selectedText(). Further cases worth pinning are F5 in place of follow(), lines ending in "\r\n", a selection while the view is at the end, and a file replaced by a shorter one. For the list, a test needs enough runs to scroll, a new run added at the front, and a check that the same run is still in the top row.

@@ -24,9 +24,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,53 @@
 // gives "2,930".
 QString kib(int64_t bytes) {
     return QLocale(QLocale::English).toString((bytes + 1023) / 1024);
+}
+
+// Output as the pane's document holds it: "\r\n" is one line break there, so with the pair folded
+// an index into this text is a position in the document.
+QString paneText(const char* data, int64_t bytes) {
+    return QString::fromUtf8(data, static_cast<int>(bytes))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// How many characters at the start of the text shown before are no longer in `tail`, the newer
+// reading of the same file; `shownBytes` is the file's size at the earlier reading.
+int charactersLeftOut(int shownCharacters, int64_t shownBytes, const history::OutputTail& tail) {
+    const int64_t grownBy = tail.fileBytes - shownBytes;
+    if (!tail.cut || grownBy < 0)
+        return 0;
+    // The tail ends with the bytes written since; those before them were shown already.
+    const int64_t stillShown = static_cast<int64_t>(tail.text.size()) - grownBy;
+    if (stillShown <= 0)
+        return shownCharacters;
+    const int kept = static_cast<int>(paneText(tail.text.data(), stillShown).size());
+    return std::max(0, shownCharacters - kept);
+}
+
+// The run in the top visible row; nothing while the list is at its very top, where new runs are
+// to appear.
+std::optional<int64_t> topRunId(const QTableWidget& table,
+                                const std::vector<history::RunRecord>& runs) {
+    const int row = table.rowAt(0);
+    return row > 0 && row < static_cast<int>(runs.size())
+               ? std::optional<int64_t>(runs[static_cast<size_t>(row)].id)
+               : std::nullopt;
+}
+
+// Scrolls the rewritten list back to what topRunId() gave before; a run that is gone moves nothing.
+void scrollToTopRun(QTableWidget& table, const std::vector<history::RunRecord>& runs,
+                    std::optional<int64_t> top) {
+    table.doItemsLayout(); // the scroll range follows added rows only after a layout
+    if (!top) {
+        table.scrollToTop();
+        return;
+    }
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [&](const history::RunRecord& run) { return run.id == *top; });
+    if (found != runs.end())
+        table.scrollToItem(table.item(static_cast<int>(found - runs.begin()),
+                                      std::max(0, table.columnAt(0))),
+                           QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -135,8 +185,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 keeps the current selection when that run is still among those read; otherwise the newest
-    // is selected.
-    connect(refresh, &QShortcut::activated, this, [this] { reload(selectedRunId()); });
+    // is selected. The list stays scrolled to the same run.
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const std::optional<int64_t> top = topRunId(*table_, runs_);
+        reload(selectedRunId());
+        scrollToTopRun(*table_, runs_, top);
+    });
     auto* follower = new QTimer(this);
     follower->setObjectName(QStringLiteral("follow"));
     connect(follower, &QTimer::timeout, this, &CDialogHistory::follow);
@@ -159,19 +213,20 @@
 void CDialogHistory::reload(std::optional<int64_t> selectRun) {
     QString problem;
     runs_ = readRuns(problem);
-    shownOutputBytes_ = -1; // the output is read again too
-    showRuns(selectRun, problem);
+    showRuns(selectRun, problem); // reads the output again too
 }
 
 void CDialogHistory::follow() {
     QString problem;
     std::vector<history::RunRecord> runs = readRuns(problem);
-    // Rows are rewritten only when the reading differs; the selected id is taken before runs_ is
-    // replaced, since selectedRun() indexes runs_ by table row.
+    // Rows are rewritten only when the reading differs; the selected id and the top one are taken
+    // before runs_ is replaced, since both index runs_ by table row.
     if (!sameRows(runs, runs_)) {
         const std::optional<int64_t> selected = selectedRunId();
+        const std::optional<int64_t> top = topRunId(*table_, runs_);
         runs_ = std::move(runs);
         showRuns(selected, problem);
+        scrollToTopRun(*table_, runs_, top);
         return;
     }
     const history::RunRecord* run = selectedRun();
@@ -240,13 +295,22 @@
 
 void CDialogHistory::showSelectedOutput() {
     const history::RunRecord* run = selectedRun();
-    // Growing output of the same run keeps the reader's place unless it was at the end.
-    const QScrollBar* scroll = output_->verticalScrollBar();
+    // Growing output of the same run keeps the reader's place unless it was at the end, and keeps
+    // the selected text selected.
+    QScrollBar* scroll = output_->verticalScrollBar();
     // Switching runs counts as being at the end, so a newly selected output opens at its last
     // line; the old scroll position is read before clear() resets it.
     const bool sameRun = run && run->id == shownRunId_;
     const bool atEnd = !sameRun || scroll->value() == scroll->maximum();
-    const int place = scroll->value();
+    // Lines are not wrapped, so the scroll value is the top line's block number. The place is kept
+    // as a character position, which can be moved when the start of the text is left out.
+    const int topPosition = output_->document()->findBlockByNumber(scroll->value()).position();
+    const QTextCursor cursor = output_->textCursor();
+    const bool hadSelection = sameRun && cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int shownCharacters = output_->document()->characterCount() - 1;
+    const int64_t shownBytes = shownOutputBytes_;
     // Id 0 and size -1 mark nothing shown until a readable file is loaded below.
     shownRunId_ = run ? run->id : 0;
     shownOutputBytes_ = -1;
@@ -270,13 +334,30 @@
         return;
     }
     open_->setEnabled(true);
-    // The full file size, not the shown tail's, is what follow() compares against.
+    // The full file size, not the shown tail's, is what follow() compares against and what the
+    // growth up to the next reading is counted from.
     shownOutputBytes_ = tail.fileBytes;
-    output_->setPlainText(QString::fromUtf8(tail.text.data(), static_cast<int>(tail.text.size())));
-    if (atEnd)
+    output_->setPlainText(paneText(tail.text.data(), static_cast<int64_t>(tail.text.size())));
+    const int leftOut = charactersLeftOut(shownCharacters, shownBytes, tail);
+    const int lastPosition = output_->document()->characterCount() - 1;
+    const auto moved = [leftOut, lastPosition](int before) {
+        return std::clamp(before - leftOut, 0, lastPosition);
+    };
+    // A file that became shorter was written anew; the old selection means nothing in it.
+    const bool keepSelection = hadSelection && tail.fileBytes >= shownBytes;
+    if (keepSelection) {
+        QTextCursor selection(output_->document());
+        selection.setPosition(moved(anchor));
+        selection.setPosition(moved(position), QTextCursor::KeepAnchor);
+        output_->setTextCursor(selection);
+    }
+    // Scrolled last, so that setting the cursor does not decide the place.
+    if (!atEnd)
+        scroll->setValue(output_->document()->findBlock(moved(topPosition)).blockNumber());
+    else if (keepSelection)
+        scroll->setValue(scroll->maximum()); // moving the cursor would drop the selection
+    else
         output_->moveCursor(QTextCursor::End);
-    else
-        output_->verticalScrollBar()->setValue(place);
     // A cut 300 KiB file whose run has an outputNote shows that note, a line break, then the 256
     // KiB notice naming 300 KiB.
     QString text;
